The report-file tests ignore the result of each text write, so a wrong success or failure value would pass unnoticed. They also never check what happens when a report is discarded: whether the unfinished file disappears, and whether something that is not a regular file, such as a FIFO, is left alone. The fault handler's contract promises all of this, and a mistake could lose a crash report or delete a pipe. Please cover the write result, for success and for a full device, and both kinds of discard. The path queries should cover a FIFO too.

The report test opens a file, writes "Crash report\n", an empty text and "thread: 7\n", closes the descriptor and compares the content. That proves the bytes arrive, but the three calls to WriteReportText are bare statements, so their bool result is dropped. The header promises that this result says whether all of the text was written, and that it is false on a full disk. It also declares DiscardReportFile, which closes the descriptor and removes the path only when it is a regular file. These tests never call that function.

The two gaps belong together. A fault handler probably uses the write result to decide whether to keep a report or discard it, so a wrong result and a wrong discard end in the same kind of damage. Suppose WriteReportText wrote all 13 bytes of "Crash report\n" but returned false. The present lines still pass, because the file compares equal. With EXPECT_TRUE around each of the three calls, the same fault fails at the first write. The empty text is expected to return true as well, since nothing of it remains unwritten.

The opposite answer needs a target that refuses data. Filling a real disk is out of the question, but Linux has /dev/full, which opens for writing and fails a non-empty write with a no-space error. There, "Crash report\n" must give false. An implementation that always returned true would satisfy the three checks on the regular file and fail this one, so both directions are needed. The device does not exist on every platform, so I ask PathExists first and skip the test when it is missing. Without that guard, OpenReportFile could create an ordinary file of that name in a privileged run.

For the regular discard, I open report.dmp in a fresh temporary folder, write "half a report", and discard it. PathExists must then be false for the path. Removal alone does not show that the descriptor is closed, because on POSIX a file can be unlinked while it is still open, and writes to it go on succeeding. So I write once more to the old descriptor and expect false. If DiscardReportFile forgot to close it, that write would succeed and return true. Nothing in the test opens another descriptor between the discard and this write, apart from whatever PathExists does internally, and I expect that to be a plain status query.

For the target that must survive, /dev/full looks like the obvious choice, but it is a weak one. An ordinary user has no permission to remove entries from /dev, so a faulty discard would leave the device in place and the test would pass for the wrong reason. In a privileged run the same fault would really delete the device. A FIFO inside the temporary folder avoids both problems: the test owns the folder, so a wrong removal would succeed and be noticed, and it harms nothing outside the test. The /dev/full test therefore ends with CloseReportFile and does not discard.

A FIFO has one trap: opening it only for writing blocks until a reader exists. I first open it with std::fopen in "r+b" mode, which on Linux does not wait for a second party, and keep that stream open until the end. OpenReportFile then finds a reader and returns at once, and the short text fits in the pipe's buffer, so the write does not wait either. After DiscardReportFile, PathExists must still be true for the FIFO.

The discard rule depends on the notion of a regular file, so the query test should cover the same kind of object. Today its comment speaks of a folder and a missing path, and the existing checks expect -1 for both. A FIFO is different from both: it exists, so PathExists gives true, yet RegularFileSize must give -1, as the header states for a pipe. Returning 0 would make it look like an empty file. I use only the path overload here, which probably does a status query and does not open the FIFO.

TempDir already offers MakeFifo, and its operator/ joins a relative name to the folder, so no new helper or include is needed. The opening comment of the file should mention refusal and discarding, and the comment about -1 has to name the FIFO beside the folder and the missing path.

The existing content comparison and the failing open below a missing folder stay as they are, because they check different things from the write result. GTEST_SKIP needs a reasonably recent GoogleTest, which the project most likely has, but that is worth confirming. A skip is preferable to a silent return, since it shows in the test output that the refusal was not exercised.

@@ -1,4 +1,4 @@
-// File-system queries and the fault handler's report-file writes.
+// File-system queries and the fault handler's report files: opening, writing, refusal, discarding.
 #include "platform/os/file_status.h"
 
 #include "support/temp_dir.h"
@@ -26,15 +26,19 @@
     const std::string empty = dir.Path() + "/empty.bin";
     std::ofstream(empty, std::ios::binary).flush();
     const std::string missing = dir.Path() + "/missing.bin";
+    const std::string fifo = dir / "pipe";
+    ASSERT_TRUE(dir.MakeFifo("pipe"));
 
     EXPECT_TRUE(plat::os::PathExists(file.c_str()));
+    EXPECT_TRUE(plat::os::PathExists(fifo.c_str()));
     EXPECT_TRUE(plat::os::PathExists(dir.Path().c_str()));
     EXPECT_FALSE(plat::os::PathExists(missing.c_str()));
     EXPECT_FALSE(plat::os::PathExists(nullptr));
 
     EXPECT_EQ(plat::os::RegularFileSize(file.c_str()), 5);
     EXPECT_EQ(plat::os::RegularFileSize(empty.c_str()), 0);
-    // A folder and a missing path both give -1, which keeps them apart from an empty file's 0.
+    // A FIFO, a folder and a missing path all give -1, which keeps them apart from an empty file's 0.
+    EXPECT_EQ(plat::os::RegularFileSize(fifo.c_str()), -1);
     EXPECT_EQ(plat::os::RegularFileSize(dir.Path().c_str()), -1);
     EXPECT_EQ(plat::os::RegularFileSize(missing.c_str()), -1);
     // The function also takes a FILE*, so a bare nullptr would be ambiguous; the cast picks the
@@ -60,10 +64,10 @@
     std::ofstream(path, std::ios::binary) << "an older and much longer report";
     const int fd = plat::os::OpenReportFile(path.c_str());
     ASSERT_GE(fd, 0);
-    plat::os::WriteReportText(fd, "Crash report\n");
+    EXPECT_TRUE(plat::os::WriteReportText(fd, "Crash report\n"));
     // An empty text adds nothing and does not disturb the writes around it.
-    plat::os::WriteReportText(fd, "");
-    plat::os::WriteReportText(fd, "thread: 7\n");
+    EXPECT_TRUE(plat::os::WriteReportText(fd, ""));
+    EXPECT_TRUE(plat::os::WriteReportText(fd, "thread: 7\n"));
     plat::os::CloseReportFile(fd);
     EXPECT_EQ(ReadAll(path), "Crash report\nthread: 7\n");
 
@@ -71,4 +75,44 @@
     EXPECT_EQ(plat::os::OpenReportFile((dir.Path() + "/no/such/folder.dmp").c_str()), -1);
 }
 
+TEST(FileStatus, AFullDeviceRefusesTheReportText) {
+    // Linux's /dev/full opens for writing but fails every non-empty write, as a full disk does.
+    const char* const device = "/dev/full";
+    if (!plat::os::PathExists(device)) {
+        GTEST_SKIP() << "this platform has no " << device;
+    }
+    const int fd = plat::os::OpenReportFile(device);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(plat::os::WriteReportText(fd, "Crash report\n"));
+    plat::os::CloseReportFile(fd);
+}
+
+TEST(FileStatus, ADiscardedReportFileIsClosedAndRemoved) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "report.dmp";
+    const int fd = plat::os::OpenReportFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::os::WriteReportText(fd, "half a report"));
+    plat::os::DiscardReportFile(fd, path.c_str());
+    EXPECT_FALSE(plat::os::PathExists(path.c_str()));
+    // A removed file still takes writes while it is open, so a refusal shows that it was closed.
+    EXPECT_FALSE(plat::os::WriteReportText(fd, "too late"));
+}
+
+TEST(FileStatus, DiscardingAReportSentToAFifoLeavesTheFifoInPlace) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_TRUE(dir.MakeFifo("pipe"));
+    // Opening a FIFO only for writing waits for a reader; a read-write stream is one and does not
+    // wait itself.
+    std::FILE* reader = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(reader, nullptr);
+    const int fd = plat::os::OpenReportFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::os::WriteReportText(fd, "half a report"));
+    plat::os::DiscardReportFile(fd, path.c_str());
+    EXPECT_TRUE(plat::os::PathExists(path.c_str()));
+    std::fclose(reader);
+}
+
 }  // namespace
